When a page-tree benchmark goes wrong, its output says too little. Both failure messages are fixed sentences, and each document is loaded under the name "bench", so neither shows which shape or size was involved. A run whose loader finds fewer pages than the generator wrote still looks like a good timing. We want failure messages that identify the document and give its counts, a visible remark on a result whose page or object counts are not as expected, and the object count reported beside the page count. The generated documents and the timed work must stay as they are.

Besides the benchmark state, run_tree receives a finished string and nothing else. It loads that string under the fixed name "bench", and if doc_load_bytes fails, it skips with "the document does not load". If load_page_tree fails inside the timed loop, it skips with "the page tree does not load". By then the function no longer knows which generator made the document or how many pages it should hold, so the messages cannot say either of these.

The quieter problem matters more to me. After the load, run_tree copies d.pages.count into pages and publishes it as a counter, but it never compares that number with anything. If the loader gave up on part of the tree, load_page_tree could still return 0, and the benchmark would report a short time for work that was not done. Someone checking that the time per page stays flat could take that for a good result.

The cause is that the generators return only p.out. pdf_text sees each object as it is written, so it is the natural place to keep the expected numbers. I let it count objects in add, give it an add_page that calls add and also counts a page, and give it a name built from the shape and the size. The three generators then return the pdf_text itself, and run_tree has both the bytes and the expectations in one argument.

The alternative is to pass the expected counts from the benchmark functions as extra arguments. For the wide document that would be easy, since it has n pages and n + 2 objects. For the balanced one it would mean repeating the arithmetic of the grouping in a second place, and the two could drift apart. Counting at the point of writing cannot disagree with the text, provided that page objects go through add_page. There is one such call in each generator, and all three switch over.

Take the wide document with n = 1000. It has the catalog, the root node and 1000 pages, so the counts are 1000 pages and 1002 objects, and the name is "wide_1000". If the load fails today, the message is "the document does not load". With the new lines it starts with "wide_1000: the document does not load (1000 pages, 1002 objects, " and ends with the size in bytes. The same name is handed to doc_load_bytes, whose name argument stands in for the path in messages, so the loader's own error text can probably be traced to the document too. I do not add that text to the skip message, because doc.h declares no way to read it.

Now take the chain with n = 1000, which writes 1002 objects of which just one is a page. Suppose the loader found all the objects but listed no page. Today the result shows an ordinary time and a pages counter of 0, and the reader has to remember that 1 was expected. With the new lines the result carries the label "written 1 pages, 1002 objects; loaded 0 pages, 1002 objects". The plural after 1 is slightly wrong, but a special case for it is not worth the code in a diagnostic.

I make this a label and not an error. A mismatch may be a deliberate limit in the loader, for instance on nesting depth in the long chain, and I would have to check the page-tree code to know. The timing of such a run is still a valid measurement of what the phase did, so it should remain in the output with a remark beside it. When the counts agree and the last timed run matches the load, no label is set.

The loop needs one more comparison. Each iteration sets d.pages.count to 0 and runs the phase again, and the pages counter comes from the initial load, not from those runs. After the loop I therefore compare d.pages.count with pages, and if they differ the label gains "last run" with the number of pages then listed. This looks only at the last iteration, since a check inside the loop would add work to the timed part. Both mismatches can occur together, so the two remarks are joined with a semicolon.

When load_page_tree fails, the message gives the name and how many of the written pages were listed when it stopped. The present code breaks out and continues to the counters and doc_free. I free the document and return directly instead, because the comparison after the loop would otherwise describe a half-filled page list as though it were a result. doc_free still runs exactly once on that path. A failed load returns without freeing, as now, because doc_load_bytes leaves the doc owning nothing.

SetItemsProcessed is based on the object count, while the only counter shown is pages. For the chain these differ by a factor of about a thousand at the smallest size, so the items rate is hard to interpret from the output alone. I add an objects counter next to pages. The rate itself is computed as before, and I extend its comment, because the table also includes the catalog.

The generated bytes must not change, or old and new timings would not be comparable. add still appends the same text, add_page passes its body through unaltered, and the trailers are untouched. Both skip messages are built only on the failure paths, and the text with the written counts is built before the loop, so the timed iterations contain the same calls as before. The skip messages are passed as C strings, which is how the present literals are passed.

There is no unit test for a benchmark, but a few things are worth checking by hand. The document sizes should match those from before, each result should show both counters, and results with matching counts should have no label. To see the label, it is enough to switch one generator temporarily from add_page back to add, which makes the written page count too low. To see the load message, a temporary size of 0 in the call to doc_load_bytes should probably do.

@@ -1,6 +1,9 @@
 // The page-tree phase on synthetic documents: one wide /Pages node, a
 // balanced tree of /Pages nodes with 10 kids each, and a chain of nested
 // /Pages nodes. The time per page should stay flat as the documents grow.
+// A label on a result means that the loader found other counts of pages or
+// objects than were written, or that the last timed run listed another number
+// of pages than the load did.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,10 +17,20 @@
 
 namespace {
 
+// The text of one document, with counts of what was written into it.
 struct pdf_text {
+    std::string name;  // shape and size, as in "wide_1000"
     std::string out = "%PDF-1.4\n";
+    int pages = 0;    // /Page objects written
+    int objects = 0;  // all objects written, the catalog included
+    pdf_text(const char *shape, int n) : name(std::string(shape) + "_" + std::to_string(n)) {}
     void add(int num, const std::string &body) {
         out += std::to_string(num) + " 0 obj\n" + body + "\nendobj\n";
+        ++objects;
+    }
+    void add_page(int num, const std::string &body) {
+        add(num, body);
+        ++pages;
     }
 };
 
@@ -28,25 +41,25 @@
 }
 
 // Catalog 1, root node 2, n pages right under it.
-std::string wide_pdf(int n) {
-    pdf_text p;
+pdf_text wide_pdf(int n) {
+    pdf_text p("wide", n);
     p.add(1, "<< /Type /Catalog /Pages 2 0 R >>");
     std::vector<int> kids;
     for (int i = 0; i < n; ++i) kids.push_back(3 + i);
     p.add(2, "<< /Type /Pages /Kids " + kids_of(kids) + " /MediaBox [0 0 612 792] >>");
-    for (int i = 0; i < n; ++i) p.add(3 + i, "<< /Type /Page /Parent 2 0 R /Rotate 90 >>");
+    for (int i = 0; i < n; ++i) p.add_page(3 + i, "<< /Type /Page /Parent 2 0 R /Rotate 90 >>");
     p.out += "trailer\n<< /Root 1 0 R >>\n";
-    return p.out;
+    return p;
 }
 
 // Catalog 1; /Pages nodes with 10 kids each down to n pages.
-std::string balanced_pdf(int n) {
-    pdf_text p;
+pdf_text balanced_pdf(int n) {
+    pdf_text p("balanced", n);
     p.add(1, "<< /Type /Catalog /Pages 2 0 R >>");
     int next = 3;
     std::vector<int> level;
     for (int i = 0; i < n; ++i) {
-        p.add(next, "<< /Type /Page /CropBox [0 0 500 500] >>");
+        p.add_page(next, "<< /Type /Page /CropBox [0 0 500 500] >>");
         level.push_back(next++);
     }
     while (level.size() > 10) {
@@ -60,38 +73,60 @@
     }
     p.add(2, "<< /Type /Pages /Kids " + kids_of(level) + " /MediaBox [0 0 612 792] >>");
     p.out += "trailer\n<< /Root 1 0 R >>\n";
-    return p.out;
+    return p;
 }
 
 // Catalog 1; a chain of n nested /Pages nodes with one page at the bottom.
-std::string chain_pdf(int n) {
-    pdf_text p;
+pdf_text chain_pdf(int n) {
+    pdf_text p("chain", n);
     p.add(1, "<< /Type /Catalog /Pages 2 0 R >>");
     for (int i = 0; i < n; ++i)
         p.add(2 + i, "<< /Type /Pages /Kids [" + std::to_string(3 + i) + " 0 R] >>");
-    p.add(2 + n, "<< /Type /Page >>");
+    p.add_page(2 + n, "<< /Type /Page >>");
     p.out += "trailer\n<< /Root 1 0 R >>\n";
-    return p.out;
+    return p;
+}
+
+// Both counts as text, for messages and labels.
+std::string counts_text(int64_t pages, int64_t objects) {
+    return std::to_string(pages) + " pages, " + std::to_string(objects) + " objects";
 }
 
 // Loads the document once, then times only the page-tree phase.
-void run_tree(benchmark::State &state, const std::string &pdf) {
+void run_tree(benchmark::State &state, const pdf_text &p) {
+    const std::string written = counts_text(p.pages, p.objects);
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(p.out.data());
     doc d;
-    if (doc_load_bytes(reinterpret_cast<const uint8_t *>(pdf.data()), pdf.size(), "bench", &d) != 0) {
-        state.SkipWithError("the document does not load");
+    if (doc_load_bytes(bytes, p.out.size(), p.name.c_str(), &d) != 0) {
+        const std::string why = p.name + ": the document does not load (" + written + ", " +
+                                std::to_string(p.out.size()) + " bytes)";
+        state.SkipWithError(why.c_str());
         return;
     }
     int64_t pages = d.pages.count, objects = d.objs.count;
     for (auto _ : state) {
         d.pages.count = 0;
         if (load_page_tree(&d) != 0) {
-            state.SkipWithError("the page tree does not load");
-            break;
+            const std::string why = p.name + ": the page tree does not load (" +
+                                    std::to_string(d.pages.count) + " of " +
+                                    std::to_string(p.pages) + " pages listed)";
+            state.SkipWithError(why.c_str());
+            doc_free(&d);
+            return;
         }
         benchmark::DoNotOptimize(d.pages.items);
     }
-    state.SetItemsProcessed(state.iterations() * objects);  // pages and nodes
+    state.SetItemsProcessed(state.iterations() * objects);  // pages, nodes and the catalog
     state.counters["pages"] = static_cast<double>(pages);
+    state.counters["objects"] = static_cast<double>(objects);
+    std::string label;
+    if (pages != p.pages || objects != p.objects)
+        label = "written " + written + "; loaded " + counts_text(pages, objects);
+    if (d.pages.count != pages) {
+        if (!label.empty()) label += "; ";
+        label += "last run " + std::to_string(d.pages.count) + " pages";
+    }
+    if (!label.empty()) state.SetLabel(label);
     doc_free(&d);
 }
 
